The tests for readable colours pin the contrast of a colour against itself for one grey, but they say nothing about a text whose own colour is exactly its background's. Such a text is invisible, so it is the case where the readable shade matters most. Please cover it for plain colours, including pure black and pure white, and for labels whose fixed colour matches the window of a look or the bar they stand on. The label that matches the window should also get its exact colour back once a look makes it readable. Existing checks stay as they are.

The contrast checks at the top of the first test pin black against white at 21 and one middle grey, 0x80 in each channel, against itself at 1. That grey is the only place in these lines where a colour meets itself, and the check stops at the ratio. What readableShade makes of a colour that is already its own background is left open here, and so is what a label does in that situation.

This is the worst input the feature can receive. A ratio of 1 means the text cannot be seen at all, and the starting colour gives no hint whether the shade should go lighter or darker. The header promises the shade nearest to the colour, mixed towards white or towards black, that reaches the ratio, which is 4.5 by default. That promise covers a colour on itself, so the tests can demand it without assuming anything about how the shade is searched for.

White on white shows the gap. If readableShade returned white unchanged there, none of the checks in these lines would notice. With the new test, contrastRatio of the shade against white would then be 1, and the bound of 4.5 would reject it. The shade must also be darker than white, because nothing is lighter, and it must not be plain black, since a grey well short of black already reaches 4.5.

The middle grey of 128 is the more interesting input. White on that grey gives a contrast of about 3.9, while black gives about 5.3, so only the darker direction can reach 4.5, although the grey sits near the middle of the scale. The dark grey 0x3a3d41 is the opposite: black gives it only about 1.9, while white gives nearly 11, so the shade has to be lighter. Together with black, white and one pale window colour, these inputs fix the direction by arithmetic, not by taste, and each case can state it as a plain boolean.

I put these colours in a test of their own, with a small table that holds one colour per case, because text and background are the same value. Extending the Case struct of the first test would mean writing each colour twice. I also do not want a tight upper limit on the contrast here, since how finely the shade is mixed probably decides how close it lands to 4.5, and that is not this test's business. Requiring that the shade is neither black nor white still catches an implementation that jumps straight to an extreme.

Two further properties follow from the header. A pure grey has no hue, so its shade must stay without saturation; a tint would mean that the mixing invents a colour. I ask this only of the colours whose saturation is 0, because 0x3a3d41 and the pale window colour carry a slight blue, and rounding could shift their hue a little. The other property is that a shade which reads is left alone, so passing it through readableShade again on the same background must return it unchanged.

Alongside the middle grey, I check the ratio at the two ends of the luminance range as well. Black against itself and white against itself must both give 1, just as the grey does. The comment that speaks of two checks has to change with this, because the group then holds four.

Plain colours are only half of the matter, because users see controls. The label test already has a window that follows each look and a bar with its own middle grey, so I place two more labels there. One has a textColour of 0x3a3d41, which is exactly the window colour of the dark look. The other stands on the bar with a textColour of 128 in each channel, the value the bar label is already checked against. Both must reach 4.5 under either look, measured against the background each is really drawn on.

The window label says something about the way back too. Under the dark look it needs a lighter shade, but on the pale look and on white its own dark grey reads without help. After the switch to the white look I therefore expect exactly 0x3a3d41 and not a shade left over from the dark look. The bar keeps its grey whatever the look does, so the label in the bar's colour never gets a background on which it reads, and there I only ask again for a ratio of at least 4.5.

Nothing outside the tests needs to change, and the checks already in place keep their values. I leave an invalid QColor in the textColour property alone, because the header does not say what should happen then, and a test would only cement a guess. The expectations I add rest on the documented ratio, on the nearest-shade rule and on the statement that a text which reads keeps its colour.

@@ -17,9 +17,11 @@
 TEST(ReadableColours, TheShadeReadsAndKeepsItsHue)
 {
     // The contrast ratio runs from 1, for a colour against itself, to 21, for black against white;
-    // these two checks pin both ends.
+    // these checks pin both ends, the lower one for the darkest and the lightest colour too.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)), 1.0, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::black), 1.0, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
     struct Case {
         const char* what;
         QColor colour, background;
@@ -54,6 +56,38 @@
     EXPECT_EQ(readableShade(QColor(0x12, 0x26, 0x3a), QColor(0xe4, 0xee, 0xf7)), QColor(0x12, 0x26, 0x3a));
 }
 
+TEST(ReadableColours, ATextInItsBackgroundsColourIsMovedOffIt)
+{
+    // The text has exactly the colour it is drawn on, so it cannot be seen at all.
+    struct Case {
+        const char* what;
+        QColor colour; // of the text and of its background
+        bool lighter; // the only direction in which a shade can reach 4.5 (else darker)
+    };
+    // Middle grey is the close one: white on it stays under 4.5, so its shade must get darker.
+    const Case cases[] = {
+        {"white on white", QColor(255, 255, 255), false},
+        {"black on black", QColor(0, 0, 0), true},
+        {"middle grey on middle grey", QColor(128, 128, 128), false},
+        {"dark grey on dark grey", QColor(0x3a, 0x3d, 0x41), true},
+        {"a pale window's colour on itself", QColor(0xe4, 0xee, 0xf7), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QColor shade = readableShade(c.colour, c.colour);
+        EXPECT_GE(contrastRatio(shade, c.colour), 4.5) << shade.name().toStdString();
+        EXPECT_EQ(shade.lightness() > c.colour.lightness(), c.lighter);
+        // The nearest shade that reads lies short of both extremes.
+        EXPECT_NE(shade, QColor(Qt::black));
+        EXPECT_NE(shade, QColor(Qt::white));
+        // A pure grey has no hue, and its shade gains none.
+        if (c.colour.saturation() == 0)
+            EXPECT_EQ(shade.saturation(), 0) << shade.name().toStdString();
+        // The shade reads now, so it is not moved any further.
+        EXPECT_EQ(readableShade(shade, c.colour), shade);
+    }
+}
+
 TEST(ReadableColours, ALabelsOwnColourFollowsTheLookAndComesBack)
 {
     // The application palette is saved here and restored at the end, because setPalette changes it
@@ -73,6 +107,12 @@
     bar->setPalette(grey);
     auto* onBar = new QLabel(QStringLiteral("Customer Name:"), bar);
     auto* plainLabel = new QLabel(QStringLiteral("Notes:"), &window);
+    // Two labels whose own colour is exactly a background: the window of the dark look below, and
+    // the bar's grey.
+    auto* likeWindow = new QLabel(QStringLiteral("Address:"), &window);
+    likeWindow->setProperty("textColour", QColor(0x3a, 0x3d, 0x41));
+    auto* likeBar = new QLabel(QStringLiteral("Phone:"), bar);
+    likeBar->setProperty("textColour", QColor(128, 128, 128));
     window.show();
     widgets::keepTextsReadable();
 
@@ -89,6 +129,8 @@
         widgets::keepTextsReadable();
         EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), look.window), 4.5);
         EXPECT_GE(contrastRatio(onBar->palette().color(QPalette::WindowText), QColor(128, 128, 128)), 4.5);
+        EXPECT_GE(contrastRatio(likeWindow->palette().color(QPalette::WindowText), look.window), 4.5);
+        EXPECT_GE(contrastRatio(likeBar->palette().color(QPalette::WindowText), QColor(128, 128, 128)), 4.5);
         EXPECT_FALSE(plainLabel->testAttribute(Qt::WA_SetPalette)) << "a label on the look's colours takes them";
     }
     // Back to a look where blue reads: the label is blue again.
@@ -101,6 +143,10 @@
     // shade of it.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(onBar->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The dark grey reads on white, so that label has its exact colour again. The bar is as grey as
+    // before, so the label in the bar's colour still needs a shade.
+    EXPECT_EQ(likeWindow->palette().color(QPalette::WindowText), QColor(0x3a, 0x3d, 0x41));
+    EXPECT_GE(contrastRatio(likeBar->palette().color(QPalette::WindowText), QColor(128, 128, 128)), 4.5);
     QApplication::setPalette(plain);
     widgets::keepTextsReadable();
 }
